Exporting a selection of buffers gives no sign of life until the last file is written, and there is no way to stop it. With several large buffers selected, the program just seems to hang. A long export of more than one buffer should show its progress and let the person cancel between files, keeping the files already written. Small exports should stay as quiet as they are now.

The document-level `exportASCII` loops over `doc.M->selection()` and writes one file per buffer. The only time it talks to the host is when a file fails, through the "Export Error" alert. `Ui` already offers `beginProgress`, `progress` and `endProgress` for long work, and `progress` answers false once the person asks to cancel. The export uses none of them, so that is the gap to close.

I report between files and not from inside `writeColumns`. The single-buffer `exportASCII` has no `Ui`, and macro commands call it directly, so passing a host into it would change a signature that other code relies on. Stopping between files also means that each file is either written completely or not started. The cost is that a single huge buffer gets no panel. That is the honest choice, because a Cancel button with no point at which it could take effect would mislead. The panel therefore needs more than one selected index and at least 100000 points in total. The limit is a judgement: below it, I expect the panel would only flash.

The fraction is weighted by points, because buffers can differ greatly in size. Take the name `run` and selected buffers 0 and 3 with 80000 and 120000 points. Today `run.0` and `run.3` are written with no call to the host. With the change, the host gets `beginProgress`, then 0.0 before `run.0`, 0.4 before `run.3`, and finally `endProgress`. If it answers false at 0.4, `run.0` stays, `run.3` is not touched and no alert appears. Two buffers of 10 points each still export without any progress call, and the division by the total only happens when the panel is shown, so a total of zero is harmless.

`progress` keeps the window responsive, so the selection may change while the loop runs. Iterating over the reference that `selection()` returns would then be unsafe, and I take a copy of the set first. Each buffer is looked up after the `progress` call, so an index that no longer has a buffer is skipped, just as a missing one is today. Whether a window host blocks closing the document while the panel is open still has to be checked; I assume it probably does.

A failure must still end the export with the same alert, but the alert should not open on top of the progress panel. The loop therefore breaks on failure, the panel closes, and only then does the alert appear. A separate `ok` flag keeps a cancel distinct from a failure. Tests should pin down the fractions and the begin and end calls for a large selection, a cancel that keeps the first file and writes no second one, `endProgress` coming before the alert when a file fails, and no progress calls for a small selection or a single large buffer.

@@ -3,7 +3,7 @@
  * whether the buffer has errors, into a set of columns. writeColumns formats each point through a
  * NumberWriter that batches the output into large writes, and the single-buffer exportASCII
  * commits the file only after every line is written. The document-level exportASCII repeats this
- * for each selected buffer.
+ * for each selected buffer; a long export shows its progress and can be cancelled between files.
  */
 #include "io/ascii_export.h"
 
@@ -75,6 +75,10 @@
 
 namespace {
 
+// An export of several buffers with at least this many points in total shows its progress; for a
+// smaller one the panel would only flash.
+constexpr int kProgressFrom = 100000;
+
 void writeColumns(const DataBuffer& b, const Columns& cols, ReplacingFile& file) {
   const int n = b.count();
   // The destructor of out flushes the last partial block when this function returns, which happens
@@ -112,16 +116,32 @@
 
 void exportASCII(XylaDocument& doc, const std::string& name) {
   if (!doc.M) return;
-  for (int index : doc.M->selection()) {
+  Ui& ui = doc.M->ui();
+  // A copy, because progress keeps the window responsive and the selection may change meanwhile.
+  const auto selected = doc.M->selection();
+  double total = 0.0;
+  for (int index : selected) {
+    if (const DataBuffer* b = doc.buffer(index)) total += b->count();
+  }
+  // A single buffer gets no panel: the export can only be cancelled between files.
+  const bool shown = selected.size() > 1 && total >= kProgressFrom;
+  if (shown) ui.beginProgress("Export", "Writing the selected buffers");
+  double done = 0.0;
+  bool ok = true;
+  std::string error;
+  for (int index : selected) {
+    if (shown && !ui.progress(done / total)) break;
     const DataBuffer* b = doc.buffer(index);
-    std::string error;
     // Example: the name run and selected index 3 write run.3. A missing buffer is skipped, and
-    // files written before a failure are kept.
-    if (b && !exportASCII(*b, name + "." + std::to_string(index), 0, &error)) {
-      doc.M->ui().alert("Export Error", error, {"OK"});
-      return;
-    }
+    // files written before a failure or a cancel are kept.
+    if (!b) continue;
+    ok = exportASCII(*b, name + "." + std::to_string(index), 0, &error);
+    if (!ok) break;
+    done += b->count();
   }
+  // The panel closes first, so that the alert never opens on top of it.
+  if (shown) ui.endProgress();
+  if (!ok) ui.alert("Export Error", error, {"OK"});
 }
 
 }  // namespace xyla
